When a script or item text contains something the demo table cannot represent, the generator stops and quotes only the text. Whoever edits the script then has to compare a whole line with the table to find the culprit. The error should also name the characters that have no code, or, when none is missing, show what the encoded text reads back as.

Encode turns a text into game bytes, decodes those bytes again and compares the result with the UTF-16 text it started from. Any difference ends in Fail with the message that the table cannot write the quoted text. That check is sound, but the message discards what the encoder already knows. EncodeText drops code units the table cannot express, and it reports their positions if it is given a TDroppedUnits. The present call passes only four arguments, so the positions are lost and the reader has to search the quoted line by eye. This is hardest when the culprit looks like a permitted character, such as a typographic apostrophe in place of the ASCII one.

I pass a TDroppedUnits to EncodeText and give it, together with wide, to UnwritableCharacters. That function returns each missing character once, in text order, with a surrogate pair as one code point, so I do not need my own loop over positions. Passing the sixth parameter means spelling out the fifth, and emLongestMatch is its default, so the bytes come out as before. I keep the round trip as the condition for failing and do not test whether dropped is empty, because the comparison also catches texts that lose nothing but decode differently. A small helper formats the characters with their code points, since the glyph alone does not tell two similar quotes apart.

Take the text "Wait; listen." and a table without a semicolon. Today the message is: the table cannot write "Wait; listen.". With the change, the same words are followed by: no code for ';' (U+003B). Now take the text "/0A" and a table in which the byte 0A is the letter A. The encoder accepts the escape as a byte and drops nothing, yet the decoder gives back the letter, so the comparison fails. Today that message quotes only "/0A". Afterwards it adds that the text reads back as "A/FF", where /FF is the end code that Encode appends itself.

UnwritableCharacters leaves out line ends, so its result can be empty even though something was dropped. For that reason I choose between the two messages by the formatted list and not by dropped; an empty list leads to the read-back form. If a text has both a missing character and a troublesome escape, the missing character is reported first, and the other problem shows up on the next run. In the read-back form a wrapped text contains real line breaks, which is acceptable on stderr.

Texts that pass the comparison return the same bytes, and a failure still leaves through Fail with exit status 1. A check should pin down three things: a text with one missing character used twice names it once, a character outside the basic plane appears as a single code point, and the "/0A" case shows its read-back text. Encode is local to this program, so the simplest way to exercise it is probably a temporary line in the script.

@@ -63,6 +63,21 @@
   std::exit(1);
 }
 
+// The characters for an error message, each in quotes with its code point behind it: the glyph
+// alone does not tell a typographic apostrophe from the ASCII one. Empty for no characters.
+std::string CharacterList(const std::u32string& characters) {
+  std::string list;
+  for (char32_t c : characters) {
+    std::u16string glyph;
+    AppendUtf16(glyph, c);
+    char number[16];
+    std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(c));
+    if (!list.empty()) list += ", ";
+    list += "'" + ToUtf8(glyph) + "'" + number;
+  }
+  return list;
+}
+
 void AddChar(TTable& table, std::string code, std::u16string text) {
   TTableItem* item = AddCharItem(table);
   item->tiCodes = std::move(code);
@@ -97,11 +112,20 @@
   for (char16_t c : FromUtf8(text))
     wide += c == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, c);
   wide += kEnd;
-  const std::string bytes = EncodeText(table, wide, 1, true);
+  TDroppedUnits dropped;
+  const std::string bytes = EncodeText(table, wide, 1, true, emLongestMatch, &dropped);
   // Decoding the fresh bytes must give back exactly the text that went in, end code included. Any
   // difference stops the run before a file is written, which catches a new script character that
   // FillDemoTable does not cover.
-  if (DecodeBytes(table, bytes, true, 1) != wide) Fail("the table cannot write \"" + text + "\"");
+  const std::u16string back = DecodeBytes(table, bytes, true, 1);
+  if (back != wide) {
+    const std::string problem = "the table cannot write \"" + text + "\": ";
+    const std::string missing = CharacterList(UnwritableCharacters(wide, dropped));
+    if (!missing.empty()) Fail(problem + "no code for " + missing);
+    // Every character has a code, but the bytes mean something else, as with a code escape for
+    // a byte that stands for a letter.
+    Fail(problem + "it reads back as \"" + ToUtf8(back) + "\"");
+  }
   return bytes;
 }
 
